The tests for the Flash installation dialog can pass when a download run goes wrong. The state of the buttons and the bar is judged by the last look during the download. Progress that runs backwards goes unnoticed. A dialog that never ends after a cancel is closed by the watchdog and still counts as properly cancelled. Esc is tried before the download but not during it, and the dialog's own reported outcome is not checked. Runs that download should be judged on what the dialog shows throughout, and the watchdog ending one should be a failure.

The dialog tests work by sampling. A `QTimer` fires every 10 ms while `dialog.exec()` runs, looks at the visible dialog and stores what it finds in a `TSeen`. The tests then draw their conclusions from that structure, so whatever `TSeen` fails to keep can never be checked. I start there, because most of the weaknesses come from how the samples are stored.

The texts and the bar values go into a `std::set<QString>` and a `std::set<int>`. A set drops both duplicates and order. If the dialog showed 37.50% and then fell back to 12.00%, the set would hold both texts in sorted order, both would match the regular expression, both would lie between the ends, and the progress test would pass. The bar has the same problem: 37 followed by 12 looks exactly like 12 followed by 37.

The control state has a different problem. While `IsTicking()` is true, each sample overwrites `okEnabledWhileDownloading`, `cancelTextWhileDownloading` and `progressShown`, so the last sample of the download decides alone. If the OK button stayed enabled for most of the download and were disabled just before the end, `okEnabledWhileDownloading` would finish as false and the test would be satisfied. The opposite starting values guard against there being no sample at all, but not against wrong earlier ones.

The watchdog is the most misleading part. Its comment says that a dialog that never ends fails instead of hanging, but all it does is call `dialog.done(99)` after 30 seconds. `Outcome()` is documented as kCancelled until the installation has ended otherwise, precisely so that a dialog closed from outside never counts as started. In a test that expects kCancelled, the watchdog therefore produces the very result the test is waiting for.

Take a cancel that the download ignores. The button is clicked, the dialog is still visible, and `stayedOpenAfterCancel` becomes true. Nothing more happens until 30 seconds have passed, when the watchdog closes the dialog. The result is kCancelled and the cancel message follows, so those checks pass after a long wait, although the behaviour named in the test never happened. With the new code the same run sets `timedOut`, and `EXPECT_FALSE(timedOut)` fails with a message saying who closed the dialog.

There is a related gap when `cancelAt` never returns true. A test that asks for a cancel in the middle of a download should not pass if that moment never came. `PressOk` already tracks this in its local `cancelled`, so after `exec()` I can require that either the cancel took place or no `cancelAt` was given. Putting both checks into the shared runner means that a new test built on it cannot forget them.

For the samples, I replace the two sets and the three single fields with a vector of `TSample`, one entry per look, in the order they were taken. Each entry holds the text, the bar value, the ticking state, the state of the controls and `Outcome()`. I considered keeping the sets and adding further flags such as "OK was ever enabled" or "progress ever fell", but each new question would then need its own flag and its own code inside the timer callback. A plain record keeps the callback simple and leaves the judgement to the test.

The progress test then walks through the samples once. For each ticking sample it expects OK to be disabled, the cancel button to read "取消下载", the bar to be visible and the outcome to be still kCancelled. This assumes that the OK handler switches the controls at the same moment as it starts the tick. It probably does, since the existing comment says that the first question is sampled before OK is handled. I also count the ticking samples and require at least one, so that an empty walk cannot pass.

Both the bar and the percentage in the text must not fall from one sample to the next. Equal values have to be allowed: the sampler runs every 10 ms while the dialog's timer period is 100 ms, so several consecutive samples show the same state. Hence the comparison is `EXPECT_GE` and not `EXPECT_GT`. With the sequence 0.00, 12.00, 12.00, 37.50 the walk succeeds, and with 37.50 followed by 12.00 it fails at the second of those two samples.

The starting value for the bar needs some care. A `QProgressBar` whose value has not been set reads -1 when its minimum is 0, and the dialog can be sampled in that state before OK is handled. I therefore start `lastValue` at -1. The percentage can start at 0.0, because the regular expression accepts only unsigned numbers. The question text is still skipped, as today, and the checks on the form of the text, the upper limit of 100 and a value strictly between the ends all remain.

The ways of cancelling are the other gap. The test that cancels before the start tries the button, the close box and Esc, while the one that cancels during the download tries only the first two. The dialog's contract for `reject()` names all three and promises the same thing for each: the download is cancelled and the dialog stays until it has ended. Esc during a download is thus promised but untested here.

I could copy the Esc entry into the second array, but two separate arrays are how the lists came to differ. One `CancelWays()` function serves both tests instead. It returns a vector of `TCancelWay`, whose two members can be unpacked with the same structured binding, so the loop bodies keep the names `name` and `cancel`. The temporary vector lives for the whole range-based `for`, which makes the references to its elements safe.

The watchdog changes from a `QTimer::singleShot` to a local `QTimer`. Its callback now writes to `timedOut`, a local of the runner, and a single-shot timer bound only to the dialog could in principle still be pending after the runner has returned. The local timer is destroyed together with the variable it refers to. The limit of 30 seconds and the `done(99)` call stay as they are.

Finally, the runner stores `dialog.Outcome()` once `exec()` has returned. The progress test expects kStarted there, and the test that cancels during the download expects kCancelled. This pins down the accessor itself beside the return value of `RunFlashInstall`, and together with the samples it shows that the outcome does not become kStarted too early. I do not check `IsTicking()` after closing, because a dialog closed from outside may still have a download to stop at that point, and its contract makes no promise about that moment.

@@ -24,7 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,18 +46,50 @@
     std::u16string text;
 };
 
-/// What the dialog showed while it ran.
+/// One look at the visible dialog.
+struct TSample
+{
+    QString text;
+    int value = 0;
+    bool ticking = false; // the download was running
+    bool okEnabled = false;
+    QString cancelText;
+    bool progressShown = false;
+    EFlashInstallResult outcome = EFlashInstallResult::kCancelled;
+};
+
+/// What the dialog showed while it ran and how it ended.
 struct TSeen
 {
-    std::set<QString> texts;
-    std::set<int> values;
-    // The download-time fields start at the opposite of what the tests expect, so only a sample
-    // taken during the download can make them pass.
-    bool okEnabledWhileDownloading = true;
-    QString cancelTextWhileDownloading;
-    bool progressShown = false;
+    // Every sample in the order it was taken, so a test can check the whole run and not just its
+    // last state.
+    std::vector<TSample> samples;
     bool stayedOpenAfterCancel = false;
+    // The dialog's own outcome, read once it has closed.
+    std::optional<EFlashInstallResult> outcome;
 };
+
+/// One way for the user to cancel the dialog.
+struct TCancelWay
+{
+    const char* name;
+    std::function<void(GFlashInstallDialog&)> cancel;
+};
+
+/// Every way to cancel; they must act alike before and during the download.
+std::vector<TCancelWay> CancelWays()
+{
+    return {
+        {"button", [](GFlashInstallDialog& d) { d.CancelButton().click(); }},
+        {"close box", [](GFlashInstallDialog& d) { d.close(); }},
+        {"Esc",
+         [](GFlashInstallDialog& d)
+         {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+    };
+}
 
 class FlashInstallDialogTest : public qm::test::GWidgetTest
 {
@@ -123,16 +156,10 @@
                                  // and after it closes.
                                  if (!dialog.isVisible())
                                      return;
-                                 seen.texts.insert(dialog.Text().text());
-                                 seen.values.insert(dialog.Progress().value());
-                                 // The button and progress state is recorded only while the
-                                 // download is running.
-                                 if (dialog.IsTicking())
-                                 {
-                                     seen.okEnabledWhileDownloading = dialog.OkButton().isEnabled();
-                                     seen.cancelTextWhileDownloading = dialog.CancelButton().text();
-                                     seen.progressShown = dialog.Progress().isVisible();
-                                 }
+                                 seen.samples.push_back({dialog.Text().text(), dialog.Progress().value(),
+                                                         dialog.IsTicking(), dialog.OkButton().isEnabled(),
+                                                         dialog.CancelButton().text(),
+                                                         dialog.Progress().isVisible(), dialog.Outcome()});
                                  // Cancels at most once, the first time cancelAt returns true.
                                  if (!cancelled && cancelAt && cancelAt(dialog))
                                  {
@@ -145,9 +172,23 @@
             // A zero timer clicks OK only once exec() has started the dialog's event loop.
             QTimer::singleShot(0, &dialog.OkButton(), &QPushButton::click);
             // A watchdog, so a dialog that never ends fails instead of hanging.
-            QTimer::singleShot(30'000, &dialog, [&dialog] { dialog.done(99); });
+            bool timedOut = false;
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout,
+                             [&]
+                             {
+                                 timedOut = true;
+                                 dialog.done(99);
+                             });
+            watchdog.start(30'000);
             // exec() blocks here; the sampler and both timers run inside its loop.
             dialog.exec();
+            seen.outcome = dialog.Outcome();
+            // A dialog closed by the watchdog counts as cancelled, so the result alone would let
+            // a cancel that never ends the download pass.
+            EXPECT_FALSE(timedOut) << "the watchdog closed the dialog";
+            EXPECT_TRUE(cancelled || !cancelAt) << "the dialog ended before it could be cancelled";
         };
     }
 };
@@ -187,17 +228,7 @@
 
 TEST_F(FlashInstallDialogTest, CancelBeforeStartingClosesWithTheCancelMessage)
 {
-    const std::pair<const char*, std::function<void(GFlashInstallDialog&)>> ways[] = {
-        {"button", [](GFlashInstallDialog& d) { d.CancelButton().click(); }},
-        {"close box", [](GFlashInstallDialog& d) { d.close(); }},
-        {"Esc",
-         [](GFlashInstallDialog& d)
-         {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &escape);
-         }},
-    };
-    for (const auto& [name, cancel] : ways)
+    for (const auto& [name, cancel] : CancelWays())
     {
         SCOPED_TRACE(name);
         m_messages.clear();
@@ -236,27 +267,47 @@
     EXPECT_EQ(m_launched, std::vector<std::u16string>{Utf8ToUtf16(Target())});
     EXPECT_TRUE(m_root.Read("config/update/install_flash_player_ax.exe") == body);
 
-    EXPECT_FALSE(seen.okEnabledWhileDownloading);
-    EXPECT_EQ(seen.cancelTextWhileDownloading, QStringLiteral("取消下载"));
-    EXPECT_TRUE(seen.progressShown);
+    EXPECT_EQ(seen.outcome, EFlashInstallResult::kStarted);
     // Texts of the form "当前下载进度 37.50%", at least one between the ends.
     const QRegularExpression form(QStringLiteral("^当前下载进度 (\\d+\\.\\d\\d)%$"));
+    int ticking = 0;
     int between = 0;
-    for (const QString& text : seen.texts)
-    {
+    int barBetween = 0;
+    double lastPercent = 0.0;
+    int lastValue = -1; // what a bar reads before its first value
+    for (const TSample& sample : seen.samples)
+    {
+        // The controls hold their download state in every sample of the download, and the
+        // outcome does not run ahead of its end.
+        if (sample.ticking)
+        {
+            ++ticking;
+            EXPECT_FALSE(sample.okEnabled);
+            EXPECT_EQ(sample.cancelText, QStringLiteral("取消下载"));
+            EXPECT_TRUE(sample.progressShown);
+            EXPECT_EQ(sample.outcome, EFlashInstallResult::kCancelled);
+        }
+        // Several samples fall between two ticks, so a value may repeat but never fall.
+        EXPECT_GE(sample.value, lastValue);
+        lastValue = sample.value;
+        if (sample.value > 0 && sample.value < 100)
+            ++barBetween;
         // The first question is also sampled, before OK is handled; it is not a progress text.
-        if (text == QStringLiteral("您的电脑未安装Flash播放器，是否下载安装?"))
+        if (sample.text == QStringLiteral("您的电脑未安装Flash播放器，是否下载安装?"))
             continue;
-        const auto match = form.match(text);
-        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const auto match = form.match(sample.text);
+        ASSERT_TRUE(match.hasMatch()) << sample.text.toStdString();
         const double percent = match.captured(1).toDouble();
+        EXPECT_GE(percent, lastPercent);
+        lastPercent = percent;
         EXPECT_LE(percent, 100.0);
         if (percent > 0.0 && percent < 100.0)
             ++between;
     }
+    EXPECT_GT(ticking, 0);
     EXPECT_GT(between, 0);
     // The progress bar itself also showed a value strictly between the ends.
-    EXPECT_TRUE(std::any_of(seen.values.begin(), seen.values.end(), [](int v) { return v > 0 && v < 100; }));
+    EXPECT_GT(barBetween, 0);
 }
 
 TEST_F(FlashInstallDialogTest, FailuresEndWithTheirMessages)
@@ -320,11 +371,7 @@
 
 TEST_F(FlashInstallDialogTest, CancelDuringTheDownloadWaitsForItsEndThenShowsTheCancelMessage)
 {
-    const std::pair<const char*, std::function<void(GFlashInstallDialog&)>> ways[] = {
-        {"button", [](GFlashInstallDialog& d) { d.CancelButton().click(); }},
-        {"close box", [](GFlashInstallDialog& d) { d.close(); }},
-    };
-    for (const auto& [name, cancel] : ways)
+    for (const auto& [name, cancel] : CancelWays())
     {
         SCOPED_TRACE(name);
         m_messages.clear();
@@ -339,6 +386,7 @@
         // The dialog was still visible right after the cancel, which shows that it waits for the
         // download to end.
         EXPECT_TRUE(seen.stayedOpenAfterCancel);
+        EXPECT_EQ(seen.outcome, EFlashInstallResult::kCancelled);
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].text, u"用户取消下载Flash播放器!");
         EXPECT_TRUE(m_launched.empty());
